The long-sample loop table checks a two-block voice only when its loop is given in the 16-bit fields with the 0x10 / 0x20 marks. The mixer also accepts the loop as a 32-bit end and length counted from the first byte, and that form is meant to win when both are set. Neither point is tested for two-block samples. Run each loop case with the loop in either form, check that the 32-bit loop wins over differing marks, and check where the voice is left after looping. Existing test names should stay the same.

A long voice can carry its loop in two forms. The first is LoopEnd and LoopLength, two 16-bit fields whose counting origin depends on the marks LoopFromFirstBlock and LoopEndInSecondBlock. The second is WholeLoopEnd and WholeLoopLength, 32-bit values counted from the first byte of the sample. The voice header states that the mixer takes the loop from the 32-bit pair when it is set, and decodes the marks otherwise.

LongSample::Start knows only the first form. It sets Looped, works out loop_end, and then folds both values into 16 bits. The parameterised test LoopsOverTheWholeSample builds its voice through that function, so each case in the table exercises the decoding of the marks and nothing else. The 32-bit pair is set by ThreeBlockSample::Start, but that fixture has a third block and leaves the 16-bit loop fields alone.

That leaves two gaps. A two-block sample with a 32-bit loop is not covered by the table, and the precedence between the forms is not pinned down for it. Precedence matters because the header says StartVoice sets the 32-bit fields, and it probably fills the 16-bit ones as well, so a voice in a real song may well carry both.

The two forms look very different for the same loop. Take AcrossTheBlocks, which starts at 60000 and has length 10000. The loop end is 70000, which is beyond kBlock, so the marked form stores LoopEnd as 70000 minus 65520, which is 4480. LoopLength is 10000 minus 65520 cut to 16 bits, which is 10016, and both marks are set. The 32-bit form of the same loop is simply 70000 and 10000. A mistake in choosing between the pairs would therefore send the position somewhere quite different.

FromTheBlockBoundary is another useful pair. Its loop starts at exactly 65520, and the test loop_start <= kBlock includes that value, so the marked form says that the loop comes from the first block and stores LoopLength as 20016 and LoopEnd as 20000. In the 32-bit form the values are 85520 and 20000. Playback must be the same from either, and at present only the first is played.

I want the fixture to offer the form as a choice. Start gets a third parameter, a LoopForm, which defaults to Marks. The calls that pass no loop, or only a start and a length, keep building exactly the voice they build today. With Whole, the loop goes into the 32-bit fields and the 16-bit ones stay at zero, so a mixer that wrongly read the marks could not pass by accident.

The field-setting code moves into two small functions, SetMarkedLoop and SetWholeLoop. I prefer this to a branch written out inside Start, because the precedence test needs to lay a 32-bit loop over a voice that already has a marked one, and it can do that with a single call. ThreeBlockSample::Start sets the same three things that SetWholeLoop does, so it can use that function as well. The threshold loop_length >= 4 stays in both Start functions, so a length of 0 still means a one-shot sample.

For the table itself, I considered making the form a second test parameter. That would change the parameter type and the generated test names, and anyone who filters on the present names would lose them. A separate TEST_P for each question keeps LoopsOverTheWholeSample under its present name with its present cases, and a failure then says directly which form is at fault.

The frame-by-frame walk should exist once, so the body of the present test becomes CheckLoop, which takes the case, the sample and a voice that is already set up. The voice is passed by value, because the walk sets its step and moves its position, and each call should start from a fresh voice. The check of each frame against the pattern and the check that Ended is clear both stay as they are.

The walk also has something useful left over. When the loop over frames finishes, p is the position that the next frame reads, already taken back by loop_length if it reached loop_end. The voice header says that Pos points into the block holding the position, and that InSecondBlock is set while the position lies beyond the first block. So I can compare Pos, PosFrac and that flag with p, and then play one more frame to see that the voice goes on from there.

For example, if the walk for AcrossTheBlocks ends at byte 60025, Pos must be 60025 bytes into block1 with InSecondBlock clear, even though the voice has been in the second block before. If the walk for FromTheBlockBoundary ends at byte 65545, Pos must be 25 bytes into block2 with the flag set. A small Address function in LongSample gives the expected pointer, with the same split at kBlock that At uses.

For precedence, each case in the table gets its real loop through SetWholeLoop after Start has written a different loop in the marked form. I use three such decoys, because the marks come in three combinations. The loop from 500 with length 400 sets no mark, the one from 65000 with length 1000 ends at 66000 and sets both, and the one from 66000 with length 800 sets only LoopEndInSecondBlock. A mixer that took even one field from the wrong pair should leave the expected sequence.

The decoys have to lie inside the sample, so that a failure shows as a wrong byte and not as a read outside the blocks. The furthest of them ends at 66800, and the shortest samples I know of in the table are 90000 bytes long, so that holds. The decoy lengths are also far larger than the step of 2.5 bytes per frame. A SCOPED_TRACE with the decoy name tells the three runs apart when one fails.

The comment above LongSample has to change too, since it says that the voice has 16-bit loop fields counted by the marks, which becomes only one of two possibilities. All expectations here come from the behaviour the voice header documents, so I expect the mixer to satisfy them as it stands. The added cost is a handful of extra playbacks per table case, which should be small for a loop that copies bytes.

@@ -13,9 +13,37 @@
 
 constexpr uint32_t kBlock = 65520;
 
+// The two forms in which a long voice can carry its loop.
+enum class LoopForm : uint8_t {
+  Marks,  // 16-bit fields, counted from the second block where 0x10 / 0x20 say so
+  Whole,  // 32-bit fields, counted from the sample's first byte
+};
+
+void SetMarkedLoop(Voice& v, uint32_t loop_start, uint32_t loop_length) {
+  const uint32_t loop_end = loop_start + loop_length;
+  v.Flags |= VoiceFlags::Looped;
+  v.LoopLength = static_cast<uint16_t>(loop_length);
+  if (loop_start <= kBlock && loop_end > kBlock) {
+    v.LoopLength = static_cast<uint16_t>(loop_length - kBlock);
+    v.Flags |= VoiceFlags::LoopFromFirstBlock;
+  }
+  v.LoopEnd = static_cast<uint16_t>(loop_end);
+  if (loop_end > kBlock) {
+    v.LoopEnd = static_cast<uint16_t>(loop_end - kBlock);
+    v.Flags |= VoiceFlags::LoopEndInSecondBlock;
+  }
+}
+
+// Leaves the 16-bit fields and the marks as they are.
+void SetWholeLoop(Voice& v, uint32_t loop_start, uint32_t loop_length) {
+  v.Flags |= VoiceFlags::Looped;
+  v.WholeLoopEnd = loop_start + loop_length;
+  v.WholeLoopLength = loop_length;
+}
+
 // A long sample split as the song model keeps it, and a voice set up the way
-// the sequencer's StartVoice does for two blocks: 16-bit loop fields, counted
-// from the second block where the marks 0x10 / 0x20 say so.
+// the sequencer's StartVoice does for two blocks, with the loop in the form
+// asked for.
 struct LongSample {
   std::vector<int8_t> block1, block2;
 
@@ -27,7 +55,13 @@
   }
   int8_t& At(uint32_t i) { return i < kBlock ? block1[i] : block2[i - kBlock]; }
 
-  Voice Start(uint32_t loop_start = 0, uint32_t loop_length = 0) const {
+  // Where byte `i` lies: what Pos must be when the voice is about to play it.
+  const int8_t* Address(uint32_t i) const {
+    return i < kBlock ? block1.data() + i : block2.data() + (i - kBlock);
+  }
+
+  Voice Start(uint32_t loop_start = 0, uint32_t loop_length = 0,
+              LoopForm form = LoopForm::Marks) const {
     Voice v;
     v.Data = block1.data();
     v.Flags = VoiceFlags::On | VoiceFlags::TwoBlocks;
@@ -35,17 +69,10 @@
     v.Length2 = static_cast<uint16_t>(block2.size());
     v.Data2 = block2.data();
     if (loop_length >= 4) {
-      v.Flags |= VoiceFlags::Looped;
-      const uint32_t loop_end = loop_start + loop_length;
-      v.LoopLength = static_cast<uint16_t>(loop_length);
-      if (loop_start <= kBlock && loop_end > kBlock) {
-        v.LoopLength = static_cast<uint16_t>(loop_length - kBlock);
-        v.Flags |= VoiceFlags::LoopFromFirstBlock;
-      }
-      v.LoopEnd = static_cast<uint16_t>(loop_end);
-      if (loop_end > kBlock) {
-        v.LoopEnd = static_cast<uint16_t>(loop_end - kBlock);
-        v.Flags |= VoiceFlags::LoopEndInSecondBlock;
+      if (form == LoopForm::Whole) {
+        SetWholeLoop(v, loop_start, loop_length);
+      } else {
+        SetMarkedLoop(v, loop_start, loop_length);
       }
     }
     v.Pos = v.SampleStart = v.Data;
@@ -99,11 +126,7 @@
     v.Length2 = static_cast<uint16_t>(kBlock);
     v.Data3 = blocks[2].data();
     v.Length3 = static_cast<uint16_t>(blocks[2].size());
-    if (loop_length >= 4) {
-      v.Flags |= VoiceFlags::Looped;
-      v.WholeLoopEnd = loop_start + loop_length;
-      v.WholeLoopLength = loop_length;
-    }
+    if (loop_length >= 4) SetWholeLoop(v, loop_start, loop_length);
     v.Step = 1;
     v.Volume = 1;
     return v;
@@ -193,12 +216,11 @@
 
 class LongSampleLoops : public testing::TestWithParam<LoopCase> {};
 
-// Plays past the loop end twice over and checks every frame against the
-// whole-sample position: start .. end, then start + (p - start) mod length.
-TEST_P(LongSampleLoops, LoopsOverTheWholeSample) {
-  const LoopCase& c = GetParam();
-  const LongSample s(c.length);
-  Voice v = s.Start(c.loop_start, c.loop_length);
+// Plays `v`, a voice of `s` that should loop as `c` says, past the loop end
+// twice over and checks every frame against the whole-sample position:
+// start .. end, then start + (p - start) mod length. The voice must be left
+// at the byte the next frame reads, in the block that holds it.
+void CheckLoop(const LoopCase& c, const LongSample& s, Voice v) {
   v.Step = 2;
   v.StepFrac = 128;  // 2.5 bytes a frame
   const uint32_t loop_end = c.loop_start + c.loop_length;
@@ -211,6 +233,41 @@
     if ((p >> 8) >= loop_end) p -= uint64_t{c.loop_length} << 8;
   }
   EXPECT_FALSE(v.Flags & VoiceFlags::Ended);
+  const uint32_t next = static_cast<uint32_t>(p >> 8);
+  EXPECT_EQ(v.Pos, s.Address(next));
+  EXPECT_EQ(v.PosFrac, static_cast<uint8_t>(p));
+  EXPECT_EQ((v.Flags & VoiceFlags::InSecondBlock) != 0, next >= kBlock);
+  EXPECT_EQ(Play(v, 1)[0], LongSample::Pattern(next));
+}
+
+TEST_P(LongSampleLoops, LoopsOverTheWholeSample) {
+  const LoopCase& c = GetParam();
+  const LongSample s(c.length);
+  CheckLoop(c, s, s.Start(c.loop_start, c.loop_length, LoopForm::Marks));
+}
+
+TEST_P(LongSampleLoops, LoopsTheSameWhenGivenWhole) {
+  const LoopCase& c = GetParam();
+  const LongSample s(c.length);
+  CheckLoop(c, s, s.Start(c.loop_start, c.loop_length, LoopForm::Whole));
+}
+
+// A voice may carry both forms: the 32-bit loop holds, whatever loop the
+// 16-bit fields and their marks name.
+TEST_P(LongSampleLoops, WholeLoopIsTakenBeforeTheMarks) {
+  const LoopCase& c = GetParam();
+  const LongSample s(c.length);
+  const LoopCase decoys[] = {
+      {"MarksInFirstBlock", c.length, 500, 400},
+      {"MarksAcrossTheBlocks", c.length, 65000, 1000},
+      {"MarksInSecondBlock", c.length, 66000, 800},
+  };
+  for (const LoopCase& decoy : decoys) {
+    SCOPED_TRACE(decoy.name);
+    Voice v = s.Start(decoy.loop_start, decoy.loop_length, LoopForm::Marks);
+    SetWholeLoop(v, c.loop_start, c.loop_length);
+    CheckLoop(c, s, v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongSampleLoops,
